The grid tests that look for painted text can pass for the wrong reason. The check counts a dark pixel anywhere in the cell, including the edge where the current cell's focus rectangle runs, so an empty current cell may count as showing text. It also reports a cell that does not show at all as blank. Make the check respond to text only, and make it fail when the cell is not fully in view. Sharpen the typing, scrolling, row zero and hidden row tests accordingly, including that a row shown again displays the same text as before.

CellShowsText is the helper these tests use to decide whether a cell's text has been painted. At present it takes the full rectangle from CellRect, walks every pixel and returns true at the first one whose red, green and blue are all below 80. That is a reasonable test for black text on a cream cell, but it has two holes, one on the true side and one on the false side.

The true side goes wrong on the current cell. The grid paints its cells and then calls PaintFocus, which probably draws a dark dotted rectangle along the edge of the current cell. The helper scans right up to that edge, so the focus rectangle alone can satisfy it. The typing test asks exactly this question of cell (0, 1) while that cell is current, and the hidden row test asks it of cell (0, 7) straight after SetRow(7). In both places the check could succeed even if DrawCell put no text in the cell.

The false side goes wrong on a cell that is out of view. CellRect answers an empty rectangle for such a cell, so neither loop runs and the helper returns false. An EXPECT_FALSE on it then passes without a single pixel having been read. The last check of the hidden row test has this shape: it wants cell (1, 7) to be blank after its text is cleared, and it would be just as satisfied if row 7 had scrolled away.

Two inputs show the difference. Take an empty current cell at (0, 25, 78, 49) with a black focus dot at (0, 25). The present loops meet that pixel first and return true. With a margin of 3 pixels inside each edge, the scan covers x from 3 to 74 and y from 28 to 45, finds only the cell colour and returns false. Now take a hidden cell whose rectangle is (0, 0, 0, 0). Today the answer is a quiet false, whereas afterwards the test records a failure that names the cell.

I considered moving the current cell away before each look at the pixels. That would avoid the focus rectangle, but each test would have to remember to do it, and the tests would no longer cover the current cell, which is the one a user has just edited. Raising or lowering the threshold of 80 does not help either, because the focus rectangle may be as dark as the text. Leaving the edge out inside the helper solves it once for all its callers.

The margin has to clear the focus rectangle without cutting the text away. Three pixels leave room for a rectangle drawn a pixel or two inside the edge, and a cell 24 pixels high still keeps 18 rows of pixels, which is plenty for the 13 pixel font the fixture probably uses. I do rely on the focus rectangle staying within those three pixels. If it were ever drawn further in, the new blank check on the current cell would say so.

For visibility I intersect the cell's rectangle with ClientRect and compare the result with ColWidths and RowHeights. Testing only for an empty rectangle would let a half visible cell through, and then a blank answer would speak for only part of the cell. Comparing sizes also works whether or not CellRect already clips to the client area. The helper uses ADD_FAILURE because an ASSERT macro cannot return from a function that yields a value.

I split the reading of pixels from the question about darkness, so that a cell's picture can also be kept and compared. The hidden row test needs this. It claims that cell (1, 6) shows its text again, yet any dark mark satisfies the present check. Taking the picture before SetRowCount(6) and comparing it after the rows return pins down that the same text is painted. The current cell is in row 7 both times, so neither focus nor selection should make the two pictures differ.

A picture comparison is only worth something if different texts give different pictures. The same test later writes "255" into cell (1, 7), so I also compare that with the kept picture of "218" and expect them to differ. Before that write I check that cell (1, 7) is blank. Without this, the claim that a write repaints the cell has no starting point, since the text could have been there already.

In the typing test, cell (0, 1) gets a counterpart to its positive check. After the text "##" is seen, the cell is emptied while it stays current, and it must then show no text. This is the case the old helper could get wrong, so it guards the margin itself. I assert the row and column first, so that a later change to the key sequence cannot quietly turn it into a check of an ordinary cell.

The scrolling test checks positions but not what is painted at them. After ten presses of the down key the current row is 11, and rows 10 and 11 should both show whole if two rows fit, which the fixture's size suggests. As far as I know only rows 1 to 7 are given texts, so both cells must be blank. A leftover from an incomplete repaint would now be caught, and a row that had not scrolled in would fail instead of counting as blank.

The row zero test reads one corner pixel of cell (1, 0) to show that the row is painted in the ordinary colour. I add that the typed " 0" is visible in cell (0, 0), that cell (1, 0) beside it is blank, and that the "8" kept in row 1 is painted as well as stored. All existing checks stay, and only test code changes, so the grid itself behaves as before.

@@ -48,15 +48,28 @@
         const Rect r = grid->CellRect(col, row);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Whether any pixel of the cell is as dark as text.
+    // The painted pixels of a cell, line by line, without the edge that the focus rectangle of
+    // the current cell runs along. The cell has to show whole: asking for one that does not
+    // fails the test, so that a hidden cell never passes for a blank one.
+    std::vector<Color> CellPixels(int col, int row) {
+        constexpr int kEdge = 3;
+        std::vector<Color> pixels;
+        const Rect r = grid->CellRect(col, row).Intersect(grid->ClientRect());
+        if (r.Width() < grid->ColWidths(col) || r.Height() < grid->RowHeights(row)) {
+            ADD_FAILURE() << TGridCoord{col, row} << " does not show whole";
+            return pixels;
+        }
+        const Rect inner = r.Inflate(-kEdge, -kEdge);
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x)
+                pixels.push_back(PixelAt(*grid, {x, y}));
+        return pixels;
+    }
+    // Whether any of those pixels is as dark as text.
     bool CellShowsText(int col, int row) {
-        const Rect r = grid->CellRect(col, row);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const Color c = PixelAt(*grid, {x, y});
-                if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80)
-                    return true;
-            }
+        for (const Color c : CellPixels(col, row))
+            if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80)
+                return true;
         return false;
     }
 
@@ -92,6 +105,12 @@
     EXPECT_EQ(edits.size(), 1u);
     // The cell shows the text.
     EXPECT_TRUE(CellShowsText(0, 1));
+    // Emptied, it is still the current cell, but its focus rectangle is not taken for text.
+    ASSERT_EQ(grid->Col(), 0);
+    ASSERT_EQ(grid->Row(), 1);
+    grid->SetCells(0, 1, "");
+    Pump();
+    EXPECT_FALSE(CellShowsText(0, 1));
 }
 
 TEST_F(StringGrids, ArrowsAndClicksEndEditingKeepingTheText) {
@@ -204,6 +223,9 @@
     EXPECT_EQ(grid->Row(), 11);
     EXPECT_FALSE(grid->CellRect(0, 11).IsEmpty());
     EXPECT_EQ(grid->TopRow(), 11 - visible + 1);
+    // Only rows 1 to 7 have texts: nothing of them is left where the empty rows show now.
+    EXPECT_FALSE(CellShowsText(0, 10));
+    EXPECT_FALSE(CellShowsText(0, 11));
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(grid->Handle(), SB_VERT, si));
@@ -253,7 +275,11 @@
     Pump();
     const Rect r = grid->CellRect(1, 0);
     EXPECT_EQ(PixelAt(*grid, {r.right - 3, r.bottom - 3}), clCream);
-    // The rows below kept their texts all along.
+    // The typed text shows, and the cell beside it is blank.
+    EXPECT_TRUE(CellShowsText(0, 0));
+    EXPECT_FALSE(CellShowsText(1, 0));
+    // The rows below kept their texts all along, and the first of them shows its own.
+    EXPECT_TRUE(CellShowsText(0, 1));
     EXPECT_EQ(grid->Cells(0, 1), "8");
     EXPECT_EQ(grid->Cells(0, 7), " ");
 }
@@ -261,6 +287,8 @@
 TEST_F(StringGrids, CellsOfHiddenRowsAreKeptAndShownAgain) {
     grid->SetCells(1, 6, "218");
     grid->SetRow(7);
+    Pump();
+    const std::vector<Color> before = CellPixels(1, 6);
     grid->SetRowCount(6);
     EXPECT_EQ(grid->Row(), 5);
     EXPECT_EQ(grid->Cells(1, 6), "218");
@@ -271,11 +299,14 @@
     Pump();
     EXPECT_EQ(grid->Cells(1, 6), "218");
     EXPECT_TRUE(CellShowsText(1, 6));
+    EXPECT_TRUE(CellPixels(1, 6) == before); // the same text, not just any
     EXPECT_TRUE(CellShowsText(0, 7));
-    // A write repaints the cell.
+    // A write repaints the cell, which is blank until then.
+    EXPECT_FALSE(CellShowsText(1, 7));
     grid->SetCells(1, 7, "255");
     Pump();
     EXPECT_TRUE(CellShowsText(1, 7));
+    EXPECT_FALSE(CellPixels(1, 7) == before); // another text looks different
     grid->SetCells(1, 7, "");
     Pump();
     EXPECT_FALSE(CellShowsText(1, 7));
